When a fill-or-kill order is cancelled because the book holds some acceptable size but less than the whole order, the placement answer says "order cancelled: nothing to fill". That is untrue and hides how close the order came. The answer should state how much could be filled out of the size asked for, so a user can resize and retry. Other placement answers keep their text.

The summary of a placement is made by appendOutcome from the order record alone. Once the waiting, filled and resting cases are ruled out, it only asks whether order.filled is 0, and if so it writes "order cancelled: nothing to fill". That is right for an order that met an empty book. A fill-or-kill order also ends with filled at 0 when the book has acceptable size but not enough of it. The record does not tell these two cases apart, so the text is wrong for the second one.

The missing fact is the acceptable size in the book, and Book::fillable already gives it. I want placeInto to ask for it when the order is Fok and its status is Cancelled, and to pass the result to appendOutcome as available. The alternative is to have take report the figure, but take probably also serves stops that run later, where no placement answer is written, so its interface would grow for one caller. Asking again costs a second walk over the levels, but only for an order that has just been killed. The engine's contract is that such an order is cancelled without touching the book, so the second count matches the one that decided its fate. It made no trades, so it set off no stops that could have changed the book in between.

Take asks that hold 4 in total at acceptable prices and a fill-or-kill buy of 5. Today the answer is "order cancelled: nothing to fill". With the change, available is 4 in units of 1e-8, and the answer becomes "order cancelled: only 4 of 5 could be filled at once". If the asks lie above the buyer's limit or the side is empty, available is 0 and the present text stays, which is then accurate. An IOC or market order that is not Fok keeps available at 0 as well, so its wording does not move.

The amounts need care, because sizes are counts of 1e-8 and std::to_string on a double would print six places and lose the smallest ones. I write the whole part with appendNumber and then up to eight fraction digits without trailing zeros. So 250,000,000 units read "2.5" and a single unit reads "0.00000001". The cast of available to Qty is safe because a killed order always found less than its own size, which is a Qty. The comment on appendOutcome also has to change, since it says that the summary comes from the order's state and that each text has a constant length.

A test should pin the new text for 4 of 5 and for a fractional amount, and check that the status is still Cancelled with no trades. It should also pin the old text for a fill-or-kill order on an empty book and for one whose limit no level meets. A market order sent as Fok deserves a case too, because takesAnyPrice makes its price irrelevant to the count.

@@ -112,10 +112,31 @@
   return {};
 }
 
-// Appends the summary of a placement, from the order's state. Each text
-// is appended where its length is a constant: a copy of fixed size is a
-// few moves, one of a length known only at run time a library call.
-void appendOutcome(Message& message, const OrderRecord& order) {
+// Appends a size as an exact decimal without trailing zeros: 250'000'000
+// units give "2.5". The units must not be negative.
+void appendSize(Message& message, Qty units) {
+  constexpr Qty kPerWhole = 100'000'000;
+  constexpr size_t kPlaces = 8;
+  message.appendNumber(static_cast<uint64_t>(units / kPerWhole));
+  Qty fraction = units % kPerWhole;
+  if (fraction == 0) return;
+  char digits[kPlaces];
+  for (size_t i = kPlaces; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  // Ends at the latest at the digit that made the fraction non-zero.
+  size_t length = kPlaces;
+  while (digits[length - 1] == '0') --length;
+  message.append(".").append(std::string_view(digits, length));
+}
+
+// Appends the summary of a placement, from the order's state and, for a
+// killed fill-or-kill order, the size that was available to it (else 0).
+// Each text but the sizes is appended where its length is a constant: a
+// copy of fixed size is a few moves, one of a length known only at run
+// time a library call.
+void appendOutcome(Message& message, const OrderRecord& order, Wide available) {
   // The order of the tests matters: a waiting stop has size remaining and is not resting, so the
   // later branches would report it as cancelled.
   if (order.awaitingTrigger) {
@@ -128,6 +149,13 @@
     } else {
       message.append("order partially filled, remainder resting");
     }
+  } else if (available > 0) {
+    // Less than the order's size, or it would not have been killed, so it fits a Qty.
+    message.append("order cancelled: only ");
+    appendSize(message, static_cast<Qty>(available));
+    message.append(" of ");
+    appendSize(message, order.size);
+    message.append(" could be filled at once");
   } else if (order.filled == 0) {
     message.append("order cancelled: nothing to fill");
   } else {
@@ -412,10 +440,16 @@
     // The newest order's chunk is never swept within its own placement, so
     // the record is still this order's.
     result.status = order.status;
+    // A killed fill-or-kill order made no trade and set off no stop, so the book still holds what
+    // the order found there.
+    Wide available = 0;
+    if (order.tif == TimeInForce::Fok && order.status == OrderStatus::Cancelled) {
+      available = book.fillable(order.side, order.takesAnyPrice(), order.price, order.size);
+    }
     // Read after the triggered stops have run. If one of them traded with this order's resting
     // remainder, the text, status and amounts include that, while result.trades holds only the
     // trades this order made as taker.
-    appendOutcome(result.message, order);
+    appendOutcome(result.message, order, available);
     result.filled = toSize(order.filled);
     result.remaining = toSize(order.remaining());
   }
